Finishing a filtered streamed resize needs far more memory than its result when the source picture is not 24-bit. Besides the finished rows, it builds a destination-size picture in the source's own format and then converts all of it to 24 bits, only to overwrite every pixel. With a large target this can run out of memory at the very last step, after the resize itself is done. Finishing should not need that full-size picture in the source's format. The result must stay the same: pixels, palette, file fields, transparent colour and row order.

For the filtered methods, `Finish` first takes the finished 24-bit picture from `filtered_`. It then copies `like`, calls `SetSize` with the target size, calls `SetPixelFormat` with `pf24bit`, and copies the finished rows over the result. The two calls repeat what a resize of the whole picture does to its copy, so the palette, file fields and transparent colour come out as they would there. The pixels they produce are worthless, because the `memcpy` loop replaces every one of them.

The cause is the order of those two calls. `SetSize` runs while `shaped` still has the format of `like`, so it creates a full-size buffer in that format. `SetPixelFormat` then builds a second full-size buffer at 24 bits from the first. It leaves the image unchanged when memory runs out, so both buffers have to exist at once. The finished picture in `image` is alive the whole time as well.

Take a target of 10000 x 10000 and a 32-bit `like`. `image` takes 300,000,000 bytes, the buffer from `SetSize` 400,000,000 and the converted one another 300,000,000, so the peak is about 1,000,000,000 bytes. If the shape is worked out on one pixel, only `image` and one 24-bit destination remain, which is 600,000,000 bytes. With an 8-bit `like` and a 1000 x 1000 target, the peak falls from 7,000,000 to 6,000,000 bytes, and a million white pixels no longer go through a colour conversion. The timing of the failure makes it worse: the PNG and BMP readers have handed their rows over by the time they call `Finish`, so an `EOutOfMemory` there discards finished work.

I do not want to write down by hand what the two calls do to the palette and file fields. Instead I run the same calls in the same order on a copy of `like` cut to one pixel, then carry over what they leave. `Allocate` makes the real destination directly at 24 bits, using the row order of the one-pixel copy. The palette, transparent colour and `TDibInfo` are then set from that copy. The file information goes last, because setting a palette counts as a change and resets the colour counts.

Swapping the two calls would be shorter, but then the full-size buffer would come from `SetSize`, which fills new pixels with white. I cannot rule out that it treats the padding at the end of each row differently from a format conversion. `Allocate` promises that every byte is zero, and a conversion into a fresh buffer probably leaves the padding that way too. Putting the palette and the other fields straight onto `image` would save one more picture, but its row order and padding are whatever the stream gave it, so I keep the copy of the pixels.

A `like` that is already 24-bit needs no conversion, since `SetPixelFormat` does nothing for the current format. That case keeps the plain `SetSize` on the copy, so it does exactly what it does today. The `like` may have any size, including none at all or the target size, and for the other formats cutting it to one pixel handles all of these in the same way. A one-pixel target also works, since `Allocate` simply makes a one-pixel picture.

The bilinear methods still return their own picture before any of this. The only difference a caller can notice is that `Finish` may now succeed where it used to throw `EOutOfMemory`. It can still throw when the 24-bit destination itself cannot be had. The finished picture is only read, so I can make `image` const, and the separate const reference for `ScanLine` is no longer needed.

A test should compare the result with the whole-picture resize for an 8-bit `like` with its own palette, a 32-bit one, and a 24-bit one with a transparent colour. It should check pixels, palette, `DibInfo`, `Transparent`, `TransparentColor` and `TopDown`. One of the targets should have a width that is not a multiple of four, so that rows with padding are covered.

@@ -18,6 +18,29 @@
 
 // The most rows one call hands the bilinear ring: a reader's band.
 constexpr int kChunkRows = 16;
+
+// A width x height picture of 24-bit pixels with what the whole-picture resize leaves on its copy
+// of like: palette, file fields, transparent colour and row order. Its pixels are still to be
+// written.
+TBitmap ShapedLike(const TBitmap& like, int width, int height) {
+  if (like.PixelFormat() == TPixelFormat::pf24bit) {
+    TBitmap shaped = like;
+    shaped.SetSize(width, height);
+    return shaped;
+  }
+  // The size and format steps run on one pixel: at full size they would hold a second picture, in
+  // like's own format, and convert all of it for nothing.
+  TBitmap traits = like;
+  traits.SetSize(1, 1);
+  traits.SetPixelFormat(TPixelFormat::pf24bit);
+  TBitmap shaped;
+  shaped.Allocate(width, height, TPixelFormat::pf24bit, traits.TopDown());
+  if (!traits.Palette().empty()) shaped.SetPalette(traits.Palette());
+  shaped.SetTransparent(traits.Transparent(), traits.TransparentColor());
+  // Last, as a change of the palette resets some of the file fields.
+  shaped.MutableDibInfo() = traits.DibInfo();
+  return shaped;
+}
 
 }  // namespace
 
@@ -68,15 +91,12 @@
 
 TBitmap TStreamedResize::Finish(const TBitmap& like) {
   if (!filtered_) return rows_->Finish();  // the bilinear methods make a picture of their own
-  TBitmap image = filtered_->Finish();
-  // The steps of the whole-picture resize on its copy, then the pixels made here.
-  TBitmap shaped = like;
-  shaped.SetSize(image.Width(), image.Height());
-  shaped.SetPixelFormat(TPixelFormat::pf24bit);
+  const TBitmap image = filtered_->Finish();
+  // The shape the whole-picture resize gives its copy, then the pixels made here.
+  TBitmap shaped = ShapedLike(like, image.Width(), image.Height());
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(image.Width());
-  const TBitmap& made = image;
   for (int y = 0; y < image.Height(); ++y)
-    std::memcpy(shaped.ScanLine(y), made.ScanLine(y), row_bytes);
+    std::memcpy(shaped.ScanLine(y), image.ScanLine(y), row_bytes);
   return shaped;
 }
 
